The test that stops a run from its progress window only covers runs in which no tool has failed. A person can just as well read an error dialog, close it, and then decide to stop the tools that still follow. There the failure and the stop meet in one run, and nothing checks the outcome. Please cover that situation for each way of stopping, with an existing output and with a new one. The error should be shown once, no further tool should finish, and neither a result nor a temporary file should be left behind.

The stop test runs the tools in the order kSort, kSort, kGrep and presses one of its ways of stopping as soon as the progress window is up. The expectation that result.steps is 0 shows that the stop always lands in the first tool. The only thing that varies besides the way of stopping is existed, which says whether the output file was there before the run.

So the test knows only healthy runs. A run also goes on after a tool has reported a failure, because the pipeline lets the later tools work on what the failed one left. That is when a person is most likely to want 中止: the error dialog has just said that something is wrong, and the remaining tools are wasted work.

Two paths meet in such a run. A failed tool forbids placing the result but does not end the run, whereas a stop ends it early and removes its files. Each rule alone leaves an existing output as it was and removes a newly created one. The combination deserves its own check, since the result must still say stopped and the error must not come up a second time.

The simplest failure to provoke is a merge file that does not exist. The merge tool then reports IDS_MERGE_OPEN with the file's display name, and the run carries on. I enable the merge page, point it at a missing gone.txt in the scratch directory, and use the order kMerge, kSort, kSort. The two sorts after the merge give the stop something to interrupt and something that must never start.

I considered a separate test, but it would repeat the ways of stopping, the driver, the output set-up and nearly every check at the end. A small table of starting situations in place of the bare existed loop keeps all of that shared. Each row holds its trace text, existed and mergeFails, and every way of stopping goes through four rows instead of two. The two present rows keep their trace texts and their tool order.

The driver needs care, because today it treats any modal window other than the progress window as an unwanted box, records its title and rejects it. An error dialog would therefore land in boxes and fail the test. I handle a CErrorDlg before that check: its text is recorded, and Enter is sent through its window. The QPointer named answered makes sure that one dialog is answered once, even if the driver is entered again while the dialog is closing.

This does not soften the check for unwanted boxes. An error dialog in a healthy run now goes into errors rather than boxes, but errors is compared in every row, and in the healthy rows it has to be empty. Any other box is still recorded and rejected as before. In the failing rows errors must hold exactly the one merge message, so a second error dialog fails the test too.

The moment of the press matters as well. With the present condition, the stop could be pressed while the merge is still on its way to its failure, and the case would turn into an ordinary early stop. In the failing rows I therefore wait until an error has been recorded and an override cursor is set again. The reporter puts the wait cursor aside while an error dialog is up, so its return means that the dialog is finished and the run is working again.

Take Escape with an existing output. Under the present lines the trace reads "Escape, output existed", the stop arrives in the first sort, result.steps is 0, and out.txt still holds the old text. That row behaves the same under the new lines. The new row "Escape, output existed, merge file gone" first records one error and closes its dialog. Only then does it send Escape to the progress window, and it expects stopped to be true, placed to be false and the old text in out.txt.

With the close box and a new output, the failing row ends differently only at the file. CreateOutputFile makes an empty out.txt before the run, and after the stop that file has to be gone. The existing checks at the end of the loop body already tell the two situations apart by existed, so they apply to the new rows without a change.

The step count is another expectation that cannot be the same for all rows. The healthy rows keep the exact 0. In a failing row the merge normally counts as a tool that ran, which gives 1, but the merge may still have work to do after its dialog, and a stop caught there would probably give 0. Both are correct, so I expect at most 1. A value of 2 would mean that a sort ran to its end after the stop, which is what the check has to catch.

The comment above the test says that no box is shown, which would no longer be true for a run with a failure. It has to say that the failure's own dialog is the only one and that the stop adds none. Nothing in the program needs to change for this: the rules for stopped and failed runs already promise the outcome, and the wider test pins it down where the two rules overlap.

@@ -229,6 +229,9 @@
 // 中止 in the progress window, and Escape or the close box there, end the
 // run at its next stop point as an interrupt would: no temporary file
 // left, an existing output as it was, a new one removed, no box shown.
+// The same holds for a run that goes on after a tool has failed: once the
+// error dialog of the failure is closed, the stop ends the tools that
+// follow, and that dialog stays the only one.
 TEST(RunWindowTest, StopInTheProgressWindowEndsTheRunAndLeavesNothing) {
     struct Way {
         const char* name;
@@ -242,9 +245,21 @@
     };
     const std::string text = Shuffled(30000);
     const std::string old = "the old output\n";
+    struct Start {
+        const char* name;
+        bool existed;     // the output file was there before the run
+        bool mergeFails;  // the first tool is a merge whose file has gone
+    };
+    const Start starts[] = {
+        {"output existed", true, false},
+        {"new output", false, false},
+        {"output existed, merge file gone", true, true},
+        {"new output, merge file gone", false, true},
+    };
     for (const Way& way : ways) {
-        for (bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (existed ? ", output existed" : ", new output"));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + start.name);
+            const bool existed = start.existed;
             TempDir dir;
             WriteFile(dir / "in.txt", text);
             if (existed) WriteFile(dir / "out.txt", old);
@@ -252,10 +267,25 @@
             report::ScopedReporter installed(&reporter);
             CPropDlg sheet;
             sheet.grepPage.pattern = "line";
+            if (start.mergeFails) {
+                sheet.mergePage.enabled = 1;
+                sheet.mergePage.mergeFile = dir / "gone.txt";
+            }
             ASSERT_TRUE(pipeline::CreateOutputFile(dir / "out.txt"));
             bool pressed = false;
+            QPointer<QWidget> answered;
+            std::vector<std::string> errors;
             std::vector<std::string> boxes;
             WindowDriver driver([&] {
+                // The dialog of a failure is recorded and closed, once; it
+                // is no box of the stop.
+                if (auto* error = dynamic_cast<CErrorDlg*>(ModalDialogOnScreen())) {
+                    if (answered == error->Window()) return false;
+                    answered = error->Window();
+                    errors.push_back(error->GetItemText(IDC_ERROR_TEXT));
+                    KeyWindow(*error, Qt::Key_Return);
+                    return false;
+                }
                 if (QWidget* box = QApplication::activeModalWidget();
                     box && box->isVisible() && !dynamic_cast<CProgressDlg*>(Dialog::FromWindow(box))) {
                     boxes.push_back(box->windowTitle().toStdString());
@@ -264,6 +294,9 @@
                 }
                 RunScope* run = RunScope::Current();
                 if (pressed || !run || !ProgressWindowShown()) return false;
+                // After a failure the stop waits until the run works again:
+                // the dialog has been closed and the wait cursor is back.
+                if (start.mergeFails && (errors.empty() || !QApplication::overrideCursor())) return false;
                 pressed = true;
                 way.press(run->Progress());
                 return false;
@@ -271,14 +304,26 @@
             pipeline::RunResult result;
             {
                 RunScope run;
-                const pipeline::ToolOrder order{tools::kSort, tools::kSort, tools::kGrep};
+                const pipeline::ToolOrder order =
+                    start.mergeFails ? pipeline::ToolOrder{tools::kMerge, tools::kSort, tools::kSort}
+                                     : pipeline::ToolOrder{tools::kSort, tools::kSort, tools::kGrep};
                 result = sheet.RunPipeline(dir / "out.txt", dir / "in.txt", &order);
             }
             EXPECT_FALSE(driver.timedOut());
             EXPECT_TRUE(pressed);
             EXPECT_TRUE(result.stopped);
-            EXPECT_EQ(result.steps, 0) << "a tool ran to its end after the stop";
+            // The merge that failed may count as a tool that ran; no sort
+            // after it does.
+            if (start.mergeFails)
+                EXPECT_LE(result.steps, 1) << "a tool ran to its end after the stop";
+            else
+                EXPECT_EQ(result.steps, 0) << "a tool ran to its end after the stop";
             EXPECT_FALSE(result.placed);
+            std::vector<std::string> failures;
+            if (start.mergeFails)
+                failures.push_back(report::FormatMessage(report::IDS_MERGE_OPEN,
+                                                         report::DisplayName(dir / "gone.txt")));
+            EXPECT_EQ(errors, failures) << "the error dialogs are not those of the failed tools";
             EXPECT_EQ(boxes, std::vector<std::string>{}) << "a stop shows no box";
             if (existed)
                 EXPECT_TRUE(ReadFile(dir / "out.txt") == old) << "the old output changed";
